The benchmark of a generation step on a world that also holds values other than 0 and 1 runs at one size, 2048, with one cell in a thousand set to 2, on whichever kernel the processor gets. On an AVX2 machine the baseline kernel is therefore never measured on such a world. Please let EtapeAvecAutres cover the sizes and both kernels that Etape covers, plus a denser share of 2s, with its cases named in Etape's style. Each case must really hold at least one such value, even at N = 20, and report how many it holds.

EtapeAvecAutres takes a random 0/1 world, puts a 2 wherever `alea() % 1000 == 0`, and times the step through `etapesContrePlancher`. It is registered with `Arg(2048)` alone, so there is one case. It never writes `etapeAvx2`. It only reads it for the label, so the kernel is whatever the processor gets at start.

Etape, by contrast, takes N from 20, 500 and 2048 and a second argument that chooses between the AVX2 and the baseline kernel. The two sets of figures therefore meet at a single point. On a processor with AVX2, nobody can tell what the other values cost on the baseline kernel, and nobody can tell how that cost moves with N. The existing comment says that a count of other values above zero makes the step check the columns' ranges and keep those values. That is separate work, which deserves the same coverage as the plain step.

The share of 2s matters as well as the size. At one in a thousand, a column of 2048 cells holds about two of them on average, while a column of 500 holds about half of one, so many columns at N = 500 hold none. If the step treats a column without other values differently, which the comment suggests and which is probably so, the same share gives a different mix at each size. A second share of one in ten puts about 50 of them in a column of 500 and about two in a column of 20. I take 1 and 100 per thousand as the two values: the first keeps the present workload, the second fills the columns.

Extending the sizes down to 20 exposes a trap. A world of 20 by 20 has 400 cells, so one in a thousand means 0.4 expected cells holding 2, and the draw may well produce none. The case would then time a plain 0/1 world under a name that promises other values, and nothing in its output would say so. So the seeding counts the 2s that it writes, and if there are none it puts one in the middle cell, (10, 10) for N = 20. One such value is enough to make the count non-zero, which is the condition that the benchmark is about.

The seeding moves to `semeAutres`, which takes the world and the share per thousand and returns the number of 2s. The count comes from the writes themselves: each cell is visited once and holds 0 or 1 beforehand, so every write adds exactly one other value. I could read `cellulesAutres` instead, but a local count does not depend on what an earlier benchmark left in that global. The writes still go through `ecritCellule`, because the world's header asks that the world be written only through its own functions, which keep the global count right.

The draw must stay the same for the share that exists today. The present test is `alea() % 1000 == 0`, and the new one is `alea() % 1000 < pourMille`, with the same seed 54321 and the same order of x and y. For a share of 1 the two conditions accept exactly the same draws. A draw whose remainder is 0 writes a 2 under both. A draw whose remainder is 57 writes nothing today and nothing at share 1, but writes a 2 at share 100. The 2048 case at one per thousand therefore starts from the same world as before, and its figures on the processor's own kernel remain comparable with earlier ones.

For the kernel, Etape saves `etapeAvx2`, lowers it when the baseline is asked for, builds the label and puts the flag back at the end. EtapeAvecAutres now needs exactly the same sequence. Copying it would leave two places where a forgotten restore makes every later benchmark run on the wrong kernel. I put it in a small scoped object, `NoyauDuCas`, whose constructor sets the flag and the label and whose destructor restores the flag. Copying it is disabled, since a second destructor would have no business writing the flag.

The constructor keeps the `&&` with the present value of `etapeAvx2`, so asking for AVX2 cannot turn it on where the processor lacks it. On such a machine both kernel cases run the baseline and both labels say so, which is already what Etape does. Etape's own cases, labels and world do not change. The saved value is a member initialised from the flag before the constructor body runs, so it holds the value from before the case.

The alternative of adding the share of 2s to Etape as a third argument is tempting, since one function would then cover everything. I reject it because it would rename every Etape case and mix the plain step, whose cost is the main figure, with the path that has extra work. Keeping two functions also keeps the filter `Etape` selecting both, since the filter is a regular expression searched for in the name.

The case names of EtapeAvecAutres do change. The single `EtapeAvecAutres/2048` becomes `EtapeAvecAutres/N:2048/avx2:1/per_mille:1`, among twelve cases in all: three sizes, two kernels and two shares. Anyone who filters on the exact old name has to adjust the expression. That is the price of naming the arguments as Etape does, and with three bare numbers in a row the names would be hard to read anyway.

Each case also sets a counter, `others`, with the number of 2s that `semeAutres` wrote. The step keeps values other than 0 and 1, as its header says, so the number describes the world for all the iterations and not just the first. The floor taken afterwards turns a 2 into a 3 or back, which does not alter the count either. The call to `initMonde` at the end stays, so the world is cleared through its own function before the block goes away. The header comment at the top gains a description of the new arguments and of the counter.

There is no unit test to write for a benchmark, but a short run over the filter `EtapeAvecAutres` should confirm a few things. There should be twelve cases, the labels should read baseline for `avx2:0`, and `others` should be at least 1 everywhere, including N = 20 at one per thousand. At 2048 it should come out near 4,200 for the small share and near 419,000 for the large one. Running Etape after it in the same process should still show the avx2 label for `avx2:1` on a processor that has it, which pins down the restore.

@@ -6,7 +6,10 @@
 // one; "per_cell" is the cost of one cell for one generation, "floor" the
 // memory floor taken right after on the same world (every cell read and
 // written once, on the widest vectors the processor has) and "vs_floor" their
-// ratio. They need no display; run them on one core, with repetitions:
+// ratio. EtapeAvecAutres is the same step on the same sizes and kernels, on a
+// world that also holds 2s: "per_mille" is the number of cells in a thousand
+// drawn to hold one and "others" the number of 2s the world really holds, never
+// less than one. They need no display; run them on one core, with repetitions:
 //   taskset -c 2 build/bench/bounded_life/bounded_bench --benchmark_filter=Etape
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Redraw (afficherEcran: clear, squares, present) of a random 0/1 world of
@@ -170,43 +173,79 @@
     state.counters["vs_floor"] = etape / sol;
 }
 
+// The kernel of one case, for as long as the object lives: the AVX2 one when
+// avx2 is true and the processor has it, the baseline one otherwise. The
+// case's label names it, with the floor's vectors; the choice made before is
+// put back at the end of the scope.
+struct NoyauDuCas {
+    const bool garde = etapeAvx2;
+
+    NoyauDuCas(benchmark::State& state, bool avx2)
+    {
+        etapeAvx2 = etapeAvx2 && avx2;
+        state.SetLabel(std::string(etapeAvx2 ? "avx2" : "baseline") + ", floor " + plancher.nom);
+    }
+    ~NoyauDuCas() { etapeAvx2 = garde; }
+    NoyauDuCas(const NoyauDuCas&) = delete;
+    NoyauDuCas& operator=(const NoyauDuCas&) = delete;
+};
+
 // The step on the kernel the processor's AVX2 allows (range(1) = 1) or on the
 // baseline kernel (range(1) = 0).
 static void Etape(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool garde = etapeAvx2;
-    etapeAvx2 = etapeAvx2 && state.range(1) != 0;
-    state.SetLabel(std::string(etapeAvx2 ? "avx2" : "baseline") + ", floor " + plancher.nom);
+    const NoyauDuCas noyau(state, state.range(1) != 0);
     std::vector<int> monde = mondeAuHasard(n);
     etapesContrePlancher(state, monde);
-    etapeAvx2 = garde;
 }
 BENCHMARK(Etape)
     ->ArgsProduct({{20, 500, 2048}, {1, 0}})
     ->ArgNames({"N", "avx2"})
     ->Unit(benchmark::kMicrosecond);
 
-// The step of a random 0/1 world with one cell in a thousand holding 2: the
-// count of other values is not zero, so the columns' ranges are checked and
-// the kernel keeps the other values.
-static void EtapeAvecAutres(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    std::vector<int> monde = mondeAuHasard(n);
+// Puts a 2 in about pourMille cells out of a thousand of a 0/1 world, at
+// random, and returns how many it put. A small world may draw none: its middle
+// cell then takes one, so that the count of other values is never zero.
+static long long semeAutres(std::vector<int>& monde, int pourMille)
+{
+    const int n = taille_monde_delimitee;
+    const unsigned seuil = static_cast<unsigned>(pourMille);
+    long long semees = 0;
     std::mt19937 alea(54321);
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
-            if (alea() % 1000 == 0) {
+            if (alea() % 1000 < seuil) {
                 ecritCellule(monde, x, y, 2);
+                ++semees;
             }
         }
     }
-    state.SetLabel(std::string(etapeAvx2 ? "avx2" : "baseline") + ", floor " + plancher.nom);
+    if (semees == 0) {
+        ecritCellule(monde, n / 2, n / 2, 2);
+        semees = 1;
+    }
+    return semees;
+}
+
+// The step of a random 0/1 world with range(2) cells in a thousand holding 2,
+// on the kernel range(1) asks for as in Etape: the count of other values is
+// not zero, so the columns' ranges are checked and the kernel keeps the other
+// values.
+static void EtapeAvecAutres(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const NoyauDuCas noyau(state, state.range(1) != 0);
+    std::vector<int> monde = mondeAuHasard(n);
+    const long long autres = semeAutres(monde, static_cast<int>(state.range(2)));
+    state.counters["others"] = static_cast<double>(autres);
     etapesContrePlancher(state, monde);
     initMonde(monde);
 }
-BENCHMARK(EtapeAvecAutres)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EtapeAvecAutres)
+    ->ArgsProduct({{20, 500, 2048}, {1, 0}, {1, 100}})
+    ->ArgNames({"N", "avx2", "per_mille"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's window and renderer, opened once for all the redraw cases on
 // the OpenGL renderer. False when there is no display or no such renderer.
